records_bench copes badly with a corpus file that is not perfect. A blank line, a malformed line or a document that an operation refuses ends the process with an uncaught exception that does not say which line is at fault. A document without "text" or "entities" is not noticed when it is read. A path that cannot be opened is reported as having no documents. Blank lines should be skipped. For the other cases, the program should say what is wrong before anything is timed, with the line number where a document is to blame, and exit with status 1. The timed work must stay the same.

The corpus is read in two lines of main: an std::ifstream is constructed from data, and every line that std::getline returns goes straight to Record::parse and then into documents(). Nothing looks at whether the stream opened, nothing around the loop catches an exception, and nothing keeps a line number. Any flaw in the file therefore shows up late, as a crash, or under the wrong description.

The cases fail in different ways. Record::parse throws on a line with no JSON value in it, so one blank line between two documents ends the process through std::terminate. A malformed line does the same, and the parser's message can only count from the start of the string it was given, so it says nothing about the position in the file. A path that does not open gives a loop with no iterations, after which main prints "no documents in" and the path. That sends the user to look at the contents of a file that may not exist.

A document that parses but has the wrong shape gets further. BM_SectionerRelationCorpus builds its inputs with doc["text"] and doc["entities"] on a const Record. For a const object the JSON library requires the key to exist: a missing one is a failed assertion, or undefined behaviour when assertions are off. An entity with a negative offset is refused by the library with a KvException, but that is thrown from inside a benchmark function, where again no document is named.

The first alternative is to check the shape by hand at load time: a map, a string under "text", a list under "entities". I decide against it because it would be a second, weaker copy of rules that the Gleaner and the Sectioner already enforce. It would miss negative positions and entities that lack a length, and it might refuse something that both operations accept. The other alternative, catching inside the benchmark functions and calling SkipWithError, puts error handling in the timed code, and the line number is no longer known there.

So each document is put through both operations once while it is being read. load_documents parses the line, calls gleaner.extract on a copy, calls sectioner.split on the relation input, and only then stores the document. Whatever the two operations accept is accepted, and whatever they refuse is refused with their own message. The copy matters because extract rewrites entity records in place, and documents() has to keep the records as they were parsed.

The relation input should be the same in the check and in the benchmark, so it moves into relation_input, which both use. It reads the two members with kelvra::common::at, which throws KeyError for a missing key and TypeError when the document is not a map, so the unchecked operator[] is gone. The record it returns has the same members and the same length of 510 as before. The for loop in BM_SectionerRelationCorpus still builds all inputs before the first iteration, so the measured loop does not change.

For reporting, the library already has FileError, whose text is "PATH: MESSAGE", or "PATH:LINE: MESSAGE" when the line is known, counting from 1. load_documents wraps any std::exception from a document in a FileError with the current line number, and main prints what() after the "records_bench: " prefix and returns 1. A parser message may itself mention line 1, since it sees only one line of text, but the file's own line number comes before it. The counter goes up before the blank-line test, so skipped lines still count and the number matches what an editor shows.

Take a file docs.jsonl with a good document, an empty line and another good document. Under the present lines, the second call is Record::parse on an empty string, which throws, and the program terminates. Under the new lines, the empty line is passed over and documents() holds two records. Now take a file whose second line is {"text": "ab"}. At present it parses and is stored, and the trouble comes only when the sectioner benchmark indexes the missing "entities". With the new lines the program should print "records_bench: docs.jsonl:2: missing key 'entities'" and return 1 before benchmark::Initialize is reached.

Some edges remain. A line holding only spaces, tabs or a carriage return counts as blank, which covers files with Windows line endings. A stream that opens but fails while reading, as a directory typically does on Linux, is caught by the in.bad() test after the loop and reported as unreadable. A file that opens and holds no documents still reaches the existing documents().empty() test, so the "no documents in" message keeps its wording and its status of 1.

One difference is noticeable to someone who runs only one benchmark through a filter. A document that suits the extraction but not the sectioning, such as one without "entities", now stops the run even if the sectioning is filtered out. The opening comment already describes each line as having both members, so I think that is right, and the comment now states the check. Loading also costs one extra untimed pass over the corpus, which is small beside the repeated iterations.

A test should run the program on small files: one with a blank line in the middle, which must succeed; one with broken JSON and one with a negative entity offset, which must both return 1 and name the right line; and a path that does not exist, which must not be described as having no documents. On a good corpus, the passages and segments counters should equal those from before, which pins down that the check leaves the stored records alone.

@@ -4,19 +4,28 @@
 //
 //   records_bench --data=DOCUMENTS.jsonl [benchmark flags]
 //
-// Each line is one document {"text": ..., "entities": [...]}. Timed: the
-// passage extraction of every document, and its relation sectioning at
+// Each line is one document {"text": ..., "entities": [...]}; blank lines
+// are passed over. While the file is read, every document goes through both
+// operations once, untimed: one that cannot be parsed, or that either
+// operation refuses, ends the program with status 1 and a message naming the
+// file, the line and the reason.
+//
+// Timed: the passage extraction of every document, and its relation sectioning at
 // length 510 ({"feature_set": {"text", "nes": entities}, "length": 510}),
 // on fresh copies of the parsed records (copying and freeing untimed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "kelvra/common/exceptions.h"
 #include "kelvra/common/record.h"
 #include "kelvra/nlp/common/gleaner.h"
 #include "kelvra/nlp/common/sectioner.h"
@@ -28,6 +37,14 @@
 std::vector<Record>& documents() {
   static std::vector<Record> parsed;
   return parsed;
+}
+
+// What the relation sectioning of `doc` is given. TypeError when `doc` is not
+// a map, KeyError when it lacks "text" or "entities".
+Record relation_input(const Record& doc) {
+  const Record& text = kelvra::common::at(doc, "text", "document");
+  const Record& entities = kelvra::common::at(doc, "entities", "document");
+  return Record{{"feature_set", {{"text", text}, {"nes", entities}}}, {"length", 510}};
 }
 
 void BM_GleanerExtractCorpus(benchmark::State& state) {
@@ -52,9 +69,7 @@
 void BM_SectionerRelationCorpus(benchmark::State& state) {
   kelvra::nlp::common::sectioner::Sectioner sectioner;
   std::vector<Record> inputs;
-  for (const Record& doc : documents())
-    inputs.push_back(Record{{"feature_set", {{"text", doc["text"]}, {"nes", doc["entities"]}}},
-                            {"length", 510}});
+  for (const Record& doc : documents()) inputs.push_back(relation_input(doc));
   std::size_t segments = 0;
   for (auto _ : state) {
     std::vector<std::vector<Record>> results(inputs.size());
@@ -67,6 +82,31 @@
     state.ResumeTiming();
   }
   state.counters["segments"] = static_cast<double>(segments);
+}
+
+// Adds the documents of the file `path` to documents(), each once both
+// operations have accepted it. FileError when the file cannot be opened or
+// read, or naming the line of the first document that is refused.
+void load_documents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw kelvra::common::FileError(path, "cannot be opened");
+  kelvra::nlp::common::gleaner::Gleaner gleaner;
+  kelvra::nlp::common::sectioner::Sectioner sectioner;
+  std::int64_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      Record doc = Record::parse(line);
+      Record copy = doc;  // extract changes the entity records in place
+      gleaner.extract(copy);
+      sectioner.split(relation_input(doc), "relation");
+      documents().push_back(std::move(doc));
+    } catch (const std::exception& e) {
+      throw kelvra::common::FileError(path, e.what(), number);
+    }
+  }
+  if (in.bad()) throw kelvra::common::FileError(path, "cannot be read");
 }
 
 }  // namespace
@@ -85,8 +125,12 @@
     std::cerr << "usage: records_bench --data=DOCUMENTS.jsonl [benchmark flags]\n";
     return 2;
   }
-  std::ifstream in(data);
-  for (std::string line; std::getline(in, line);) documents().push_back(Record::parse(line));
+  try {
+    load_documents(data);
+  } catch (const std::exception& e) {
+    std::cerr << "records_bench: " << e.what() << "\n";
+    return 1;
+  }
   if (documents().empty()) {
     std::cerr << "records_bench: no documents in " << data << "\n";
     return 1;
